Paste recognises a copied drawing only when it stands at the very start of the clipboard, and reads only one. When copied objects have been kept in a text editor or sent in a message, a greeting or blank line above them makes paste treat the whole text as plain text. When two copied drawings follow each other, the second is silently ignored. Paste should find a complete drawing below other lines, and should paste the drawings that follow the first one too, as one selection in one undo step. Plain text without a complete drawing must still be handled as plain text.

Copied objects travel as native text: a header line beginning with "Velmar Version ", the records, and an end line "VelmarEnd". Because this is ordinary text, people can store it in an editor or send it in a message, and what they later copy back is often not exactly what the program placed there. There may be a greeting or a blank line above it, or two copied drawings one below the other.

ReadClipboard handles only the exact case. It asks GetNarrowTextStartingWith for text that begins with kNativeStart, and that call answers false as soon as a single line precedes the header. The function then falls back to GetText and converts the whole text to UTF-8, so nothing downstream learns that a drawing is inside. HasNativeHeader looks at the first line only, so PasteClipboard probably goes on to offer the text as a plain text import, with the record lines as text objects.

The second limit is in PasteClipboard. It skips the header line and calls ReadNativeRecords once. By its description, the reader stops at the end line, so anything behind the first "VelmarEnd" is dropped without a message. The user sees one drawing arrive and has to notice that the other is missing.

Take a clipboard holding "Hallo", an empty line, and then a copied drawing, all with "\r\n" line ends. Today the prefix test fails on "Hallo" and ReadClipboard returns the complete text as UTF-8. With the change, FindDrawing finds the header at position 9, directly behind a line feed, and finds an end line after it. The text handed on then starts at "Velmar Version ", and the greeting is gone.

The conversion matters as much as the position. Copying places each byte as one character, so a byte C3 sits on the clipboard as the unit 00C3. Converting that unit to UTF-8 gives the two bytes C3 83, which would garble non-ASCII text in the drawing even if the header were found afterwards. An embedded drawing therefore has to be cut out of the UTF-16 units and narrowed with platform::NarrowUnits, which gives back the written bytes just as the direct path does. Searching the UTF-8 result would be simpler, but it would lose exactly this.

I want to be careful about what counts as a drawing. Somebody may paste release notes with a line that starts "Velmar Version 1.0", and that text should still reach the plain text handling. So FindDrawing requires both frame lines: a line that starts with the header keyword and a later line that starts with the end keyword. A header in the middle of a sentence does not count either, because FindLine accepts a match only at position 0 or directly behind a carriage return or line feed. A drawing below other lines that has lost its end line stays plain text, which is the safe side of the guess.

The search runs only when the converted text has no native header of its own. HasNativeHeader also accepts a byte-order mark in front of the keyword, and in such a text the mark, not a line end, stands directly before the first header. If I searched unconditionally, the search would pass over that header and could settle on a second drawing further down, losing the first. Returning early keeps these texts on the path they take today. I search converted.View() rather than units because Assign works on a zero-terminated text, so the search and the conversion see the same extent.

For several drawings I considered splitting the text into pieces and giving each piece its own TextCursor. Moving a single cursor forward is better: the offsets in NativeReadNotes keep counting in one text, and nothing is copied. SkipToNextDrawing takes lines until one starts with "Velmar Version ". It compares against that full keyword instead of calling HasNativeHeader, because "VelmarEnd" also begins with "Velmar" and might pass for a header if the cursor is still at the end line.

Each further drawing gets its own ReadNativeRecords call. That function starts from a reset attribute state, and each copied text is written by its own NativeWriter from that same state, so a colour or pen width from the first drawing cannot leak into the second. Letting one read run on past the end line would get this wrong.

The current layer needs attention. A drawing with layer lines can change which layer is current, and without a correction the next drawing would land wherever the previous one stopped. ReadDrawings remembers the index at the beginning and sets it again before each further drawing. With a single drawing that step is never reached, so the current layer afterwards is whatever the reader leaves, as now.

A layer line may also rename and lock the layer the paste began in, if that layer was still empty. A locked layer should not receive objects, so ReadDrawings looks at the current layer again before each further drawing and stops there if it is locked. That is a rare combination, and stopping seems better than filling a layer whose lock came with the pasted text.

The surrounding work in PasteClipboard fits without changes. The child counts are taken before the first read and SelectPasted runs after the last, so objects from all drawings become one selection, in document order. The history step opened by the command covers all the reads, so one undo takes everything back. Cost stays modest: the keyword search is linear, the extra scan only covers what lies behind the first drawing, and text the program has just copied still takes the fast narrow path.

Tests should pin down a drawing below a greeting, including a text object with a non-ASCII character that must come back byte for byte. They should also paste two copied drawings with a line between them and expect both selected and one undo to remove both, with the second drawn in its own colours. A text with a header line but no end line below other lines should still reach the import question. Finally, a drawing with layer lines followed by one without should show the second one arriving in the layer that was current before the paste.

@@ -1,5 +1,7 @@
 // The clipboard commands. The clipboard holds 8-bit native text with one byte per character, so
-// a copied text narrowed unit by unit gives the written bytes back exactly.
+// a copied text narrowed unit by unit gives the written bytes back exactly. A text that went
+// through an editor or a message may hold several drawings with other lines around them: paste
+// reads the drawings, each from its header line to its end line, and leaves the other lines out.
 #include "nativeformat/Clipboard.h"
 
 #include "core/WideString.h"
@@ -17,6 +19,7 @@
 #include "nativeformat/TextCursor.h"
 #include "platform/Clipboard.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +28,32 @@
 
 namespace {
 
+// How the first and the last line of a drawing start, on the clipboard and in narrowed text.
 constexpr std::u16string_view kNativeStart = u"Velmar Version ";
+constexpr std::u16string_view kNativeEnd = u"VelmarEnd";
+constexpr std::string_view kNarrowNativeStart = "Velmar Version ";
 
-// The clipboard text: copied native text narrowed back to its bytes, any other text as UTF-8.
-// False when the clipboard holds no text.
+// The position of the first line, from position `from` on, that starts with keyword; npos when
+// there is none.
+std::size_t FindLine(std::u16string_view text, std::u16string_view keyword, std::size_t from) {
+    std::size_t at = text.find(keyword, from);
+    while (at != std::u16string_view::npos && at > 0 && text[at - 1] != u'\r' && text[at - 1] != u'\n')
+        at = text.find(keyword, at + 1);
+    return at;
+}
+
+// Where the first drawing in text starts; npos when there is none. Both its header line and an
+// end line must be there, so that prose which only mentions a version stays plain text.
+std::size_t FindDrawing(std::u16string_view text) {
+    const std::size_t start = FindLine(text, kNativeStart, 0);
+    if (start == std::u16string_view::npos ||
+        FindLine(text, kNativeEnd, start) == std::u16string_view::npos)
+        return std::u16string_view::npos;
+    return start;
+}
+
+// The clipboard text: copied native text narrowed back to its bytes (from its header line on when
+// other lines precede it), any other text as UTF-8. False when the clipboard holds no text.
 bool ReadClipboard(String& text) {
     platform::Clipboard& clipboard = platform::CurrentClipboard();
     std::string bytes;
@@ -42,6 +67,14 @@
     WideString converted;
     converted.Assign(units.c_str());
     converted.ToUtf8(text);
+    if (HasNativeHeader(text.View()))
+        return true;
+    const std::u16string_view whole = converted.View();
+    const std::size_t start = FindDrawing(whole);
+    if (start != std::u16string_view::npos) {
+        platform::NarrowUnits(whole.data() + start, whole.size() - start, bytes);
+        text = String(std::string_view(bytes));
+    }
     return true;
 }
 
@@ -53,6 +86,30 @@
         counts.push_back(layer ? layer->ChildCount() : 0);
     }
     return counts;
+}
+
+// Moves text behind the next header line; false when no further drawing follows.
+bool SkipToNextDrawing(TextCursor& text) {
+    while (!text.AtEnd()) {
+        if (text.TakeLine().starts_with(kNarrowNativeStart))
+            return true;
+    }
+    return false;
+}
+
+// Reads the drawing whose header line text has just passed, and those that follow it. Each one
+// starts from a reset attribute state and in the layer that was current before the first, unless
+// a layer line has locked that layer meanwhile: then the reading stops.
+void ReadDrawings(Document& document, TextCursor& text) {
+    const u32 target = document.GetCurrentLayerIndex();
+    ReadNativeRecords(document, text, false);
+    while (SkipToNextDrawing(text)) {
+        document.SetCurrentLayerIndex(target);
+        const Layer* layer = document.CurrentLayer();
+        if (!layer || layer->IsLocked())
+            return;
+        ReadNativeRecords(document, text, false);
+    }
 }
 
 // Selects every object appended directly to a layer since the counts were taken. They come in
@@ -118,7 +175,7 @@
     cursor.SkipLine();
     Deselect(document, nullptr);
     const std::vector<u32> before = LayerChildCounts(document);
-    ReadNativeRecords(document, cursor, false);
+    ReadDrawings(document, cursor);
     SelectPasted(document, before);
 }
 
